A redirect table kept in a local file is handled less carefully than a downloaded one. Its path is taken literally, so a file:// setting with percent escapes or the host localhost does not find its file. A read error counts as the end of the file, so half a table passes as a whole one. While the file is read, the user's cancel request, the total time limit and the check's time budget have no effect. Make such a table follow a download's rules between pieces of the file. Settings that work today must keep working.

The redirect table is the one thing `Download` accepts from a "file://" address, and it takes a separate route for it. `ReadLocalFile` gets the address, the item name and `Limits.maxBytes`, and returns a string or throws. Everything else that governs a transfer, namely the wait callback, the total timeout and `TransferBudgetMs`, is applied only in `FetchThrough`, so the local route never meets it.

The first problem is the path. `ReadLocalFile` uses `address.substr(7)` unchanged. If the path part is `/srv/redirect%20table.xml`, `open` looks for a file whose name really contains the three characters `%20`. A file with a blank in its name is therefore reported with `nt::kFileMissing`. In the same way, an address that names the host localhost becomes a relative path beginning with `localhost/`.

The second problem is the read loop. After the `EINTR` check it leaves the loop on `n <= 0`, which treats an error like the end of the file. Take a file of 200000 bytes whose second `read` fails with `EIO` after a first piece of 65536 bytes. The present function returns those 65536 bytes as a success. The XML reader probably objects to the truncated text, but its message then blames the table's contents and not the disk or the mount.

The third problem is that the loop never calls anything back. On a slow network mount, messages are not processed and `CancelRequested` is not consulted until the file is done. The elapsed time is not charged to the budget either. With a budget of 20000 ms and a local read of 3000 ms, the next transfer still starts with 20000 ms, although the budget is meant to cover the transfers of a check together.

I want the local read to have the same shape as a transfer, so it returns an `HttpResponse`: status 0 with the body, -1 with a reason, or `kHttpCancelled`. The alternative is to keep throwing from inside `ReadLocalFile` and to add the missing rules there. That would duplicate the mapping from failure to exception that ends `FetchWithAuthorization`, and charging the budget after a failure would need a guard object. With a response, the charge is one plain call after the read.

The mapping moves into `BodyOrRaise`, which both routes use. It keeps the present order: `kHttpCancelled` gives `ECheckCancelled`, 407 gives `EProxyAuthorization`, and any other status except 0 gives `ERedirectorError` with `nt::kLoadError` around the reason. The local messages for a missing file, for something that is not a regular file and for a file that is too large keep their wording, because the same `Format` calls supply the inner and the outer text.

For the path, decoding alone would be the obvious choice, but it would break a setting that works today and names a file with a literal `%20` in its name. `LocalPaths` therefore puts the path as written first and the decoded one, without a leading localhost, second. The second path is tried only when the first gives `ENOENT` or `ENOTDIR`. Any other failure of the first path, such as a missing permission, is reported as it is today, and a relative path that works now is still opened first.

`DecodeEscapes` has to accept settings that were never meant as escaped text. A `%` without two hexadecimal digits behind it stays a `%`, so `/srv/100%/table.xml` decodes to itself and yields only one path. `%00` also stays as written, since a path cannot contain a zero byte. When both paths are missing, the message names the path as written, which is what a user finds in the setting and what the message says today.

For the `/srv/redirect%20table.xml` example, the new lines first try that name, get `ENOENT`, and then open `/srv/redirect table.xml`. For the 200000-byte example, the failing second `read` leads to status -1 with the system's error text, and `BodyOrRaise` turns it into an `ERedirectorError` that carries the item name. The 65536 bytes already read are dropped.

Cancelling and the time limit are checked before each piece of at most 65536 bytes. `WaitPump` already limits message processing to once per 50 ms, so calling it for each piece is cheap, and a small file costs only a call or two. A single `read` that blocks in the kernel cannot be interrupted this way, so the promise covers the moments between pieces. Moving the read to a thread only for that would be out of proportion for a file with a size cap.

The budget rules now have two users, so I take them out of `FetchThrough` into `CapToBudget`, `ChargeBudget` and `TimedOut`. For transfers the results stay the same: a budget of 0 fails with status -1 and the full limit in seconds, a positive budget caps both timeouts, a negative one changes nothing, and the charge never goes below 0. In the local case the message names the limit that was applied, so a budget of 500 ms under a limit of 60000 ms is reported as 1 second.

Callers notice some differences for a local table. It can now end in `ECheckCancelled`, and a budget that is already 0 refuses it at once instead of reading it. The update manager calls `LoadRedirects` and then downloads the news and update descriptions, and a downloaded table can already raise the same exceptions there, so it probably needs no new handling. I still have to check that its cancel handling does not assume a web address.

With several early returns in the reader, repeating `::close` before each one is easy to get wrong, so a small `FileHandle` closes the descriptor. The reason text is built while `errno` is still fresh, before the handle's destructor runs. For the failed `open`, I copy `errno` into a local variable inside the loop, because the decision comes after the loop.

Tests should pin down the path order: a file with a blank found through `%20`, a file with a literal `%20` preferred when both exist, localhost in front of an absolute path, and the unchanged message for a missing file. Further cases are a `CancelRequested` that returns true, which must give `ECheckCancelled`, and a budget of 0, which must give the timeout text under the item name. A file of exactly `maxBytes` must still pass, and one more byte must be refused. A failing `read` is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/format.h"
 #include "common/message_box.h"
@@ -32,6 +33,10 @@
     const char* name;
 } kRedirectNames[] = {{kRedirectNews, "newsxml"}, {kRedirectUpdates, "updatesxml"}, {kRedirectContact, "kontakt"}};
 
+constexpr std::string_view kFileScheme = "file://";
+// The text of a local read the user ended.
+constexpr const char* kReadCancelled = "Der Vorgang wurde abgebrochen.";
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -40,8 +45,55 @@
     return StartsWithIgnoreCase(address, "http://") || StartsWithIgnoreCase(address, "https://");
 }
 
-// Lets the window program draw its wait window while a download waits, a few times a second,
-// and ends the download when the user asks for it.
+bool IsFileAddress(std::string_view address) {
+    return StartsWithIgnoreCase(address, kFileScheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits behind it stays as it is, and so does "%00", which no path can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The paths a "file://" address can mean, in the order they are tried: the path as written, then,
+// when it differs, the path without the host "localhost" and with its escapes decoded. The written
+// one comes first so that a file whose name really holds "%20" is still found.
+std::vector<std::string> LocalPaths(const std::string& address) {
+    constexpr std::string_view localHost = "localhost/";
+    std::string_view path = std::string_view(address).substr(kFileScheme.size());
+    std::vector<std::string> paths;
+    paths.emplace_back(path);
+    // The slash behind the host belongs to the path.
+    if (StartsWithIgnoreCase(path, localHost)) path.remove_prefix(localHost.size() - 1);
+    std::string decoded = DecodeEscapes(path);
+    if (decoded != paths.front()) paths.push_back(std::move(decoded));
+    return paths;
+}
+
+// Lets the window program draw its wait window while a download waits or a local table is read,
+// a few times a second, and ends the download or the reading when the user asks for it.
 std::function<bool()> WaitPump(std::function<bool()> cancelRequested) {
     // The time of the last pump lives behind a shared pointer so that every copy of the callback
     // sees the same moment; it starts at the clock's epoch, so in effect the first call pumps.
@@ -64,42 +116,100 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
-// The local file of a "file://" address, read with the same cap as a download.
-std::string ReadLocalFile(const std::string& address, const std::string& itemName, std::size_t maxBytes) {
-    const std::string path = address.substr(7);
-    const auto fail = [&](const std::string& reason) {
-        return ERedirectorError(Format(nt::kLoadError, itemName, reason));
-    };
-    // O_NONBLOCK keeps open from waiting on a FIFO or a device; the fstat check below then refuses
-    // anything that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing path gets its own message; any other failure reports the system's error text.
-        if (errno == ENOENT || errno == ENOTDIR) throw fail(Format(nt::kFileMissing, path));
-        throw fail(std::string(std::strerror(errno)));
-    }
+// A failure without a server's status code.
+HttpResponse Failure(const std::string& reason) {
+    return {"", -1, reason, ""};
+}
+
+// The failure of a transfer whose time is used up. The message gives the total timeout rounded up
+// to seconds, e.g. 15500 ms as 16.
+HttpResponse TimedOut(const HttpLimits& limits) {
+    return Failure(Format(nt::kTotalTimeout, static_cast<std::int64_t>((limits.totalTimeoutMs + 999) / 1000)));
+}
+
+// Caps both timeouts to what is left of a check's time; a budget below 0 changes nothing.
+void CapToBudget(HttpLimits& limits, long budgetMs) {
+    if (budgetMs < 0) return;
+    limits.totalTimeoutMs = std::min(limits.totalTimeoutMs, budgetMs);
+    limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, budgetMs);
+}
+
+// Charges the time since `start` and never goes below 0: a budget of 20000 ms and a transfer of
+// 7000 ms leave 13000 for the next transfer.
+void ChargeBudget(long& budgetMs, std::chrono::steady_clock::time_point start) {
+    if (budgetMs > 0) budgetMs = std::max(0L, budgetMs - Elapsed(start));
+}
+
+// The text of an answer; a failure becomes the exception by which callers tell it apart. Status 0
+// is success.
+std::string BodyOrRaise(HttpResponse response, const std::string& itemName) {
+    if (response.status == kHttpCancelled) throw ECheckCancelled(response.errorText);
+    if (response.status == 407) throw EProxyAuthorization(Format(nt::kLoadError, itemName, response.errorText));
+    if (response.status != 0) throw ERedirectorError(Format(nt::kLoadError, itemName, response.errorText));
+    return std::move(response.body);
+}
+
+// Closes its file at the end of the scope.
+struct FileHandle {
+    explicit FileHandle(int descriptor) : fd(descriptor) {}
+    ~FileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    const int fd;
+};
+
+// The local file of a "file://" address, read under the rules of a download: the same cap, the
+// total timeout (0 or less: none), and `onWait` before each piece, which ends the reading by
+// returning false. Failures come back as they do from the client.
+HttpResponse ReadLocalFile(const std::string& address, const HttpLimits& limits,
+                           const std::function<bool()>& onWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> paths = LocalPaths(address);
+    std::string path;
+    int descriptor = -1;
+    int error = 0;
+    for (const std::string& candidate : paths) {
+        path = candidate;
+        // O_NONBLOCK keeps open from waiting on a FIFO or a device; the fstat check below then
+        // refuses anything that is not a regular file.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0) break;
+        error = errno;
+        // Only a missing path leads on to the next reading of the address.
+        if (error != ENOENT && error != ENOTDIR) break;
+    }
+    if (descriptor < 0) {
+        // A missing path gets its own message, with the path as the address has it; any other
+        // failure reports the system's error text.
+        if (error == ENOENT || error == ENOTDIR) return Failure(Format(nt::kFileMissing, paths.front()));
+        return Failure(std::strerror(error));
+    }
+    const FileHandle file(descriptor);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw fail(Format(nt::kNotAFile, path));
-    }
-    std::string text;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Failure(Format(nt::kNotAFile, path));
+    HttpResponse response;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is repeated; 0 means end of file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (onWait && !onWait()) return {"", kHttpCancelled, kReadCancelled, ""};
+        if (limits.totalTimeoutMs > 0 && Elapsed(start) >= limits.totalTimeoutMs) return TimedOut(limits);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n == 0) return response;  // end of file
+        if (n < 0) {
+            // A read interrupted by a signal is repeated; any other error fails the whole file,
+            // so that a part of it never passes for the table.
+            if (errno == EINTR) continue;
+            return Failure(std::strerror(errno));
+        }
+        response.body.append(buffer, static_cast<std::size_t>(n));
         // The cap is checked after each piece, so a file of exactly maxBytes passes and one byte
         // more is refused. The message gives the cap in whole KiB, e.g. 1048576 bytes as 1024.
-        if (text.size() > maxBytes) {
-            ::close(fd);
-            throw fail(Format(nt::kAnswerTooLarge, static_cast<std::int64_t>(maxBytes / 1024)));
-        }
-    }
-    ::close(fd);
-    return text;
+        if (response.body.size() > limits.maxBytes) {
+            return Failure(Format(nt::kAnswerTooLarge, static_cast<std::int64_t>(limits.maxBytes / 1024)));
+        }
+    }
 }
 
 // g_redirector holds a reference to g_client, so the client must be created first and freed last.
@@ -182,8 +292,16 @@
     if (id == kRedirectTable && address.empty()) throw ERedirectorError(std::string(nt::kNoServerAddress));
     // Only the table itself may be a local file; every address taken from the table must be a web
     // address.
-    if (id == kRedirectTable && StartsWithIgnoreCase(address, "file://")) {
-        return ReadLocalFile(address, itemName, Limits.maxBytes);
+    if (id == kRedirectTable && IsFileAddress(address)) {
+        // Reading it counts as a transfer of the check: it can be cancelled, it has the time that
+        // is left, and it is charged for the time it took.
+        if (TransferBudgetMs == 0) return BodyOrRaise(TimedOut(Limits), itemName);
+        HttpLimits limits = Limits;
+        CapToBudget(limits, TransferBudgetMs);
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse response = ReadLocalFile(address, limits, WaitPump(CancelRequested));
+        ChargeBudget(TransferBudgetMs, start);
+        return BodyOrRaise(std::move(response), itemName);
     }
     if (!IsWebAddress(address)) {
         throw ERedirectorError(Format(nt::kLoadError, itemName, Format(nt::kAddressRefused, address)));
@@ -227,12 +345,8 @@
         }
         response = FetchThrough(address, proxy, &*credentials);
     }
-    // Status 0 is success; a 407 that is still there, also after a cancelled dialog, becomes
-    // EProxyAuthorization.
-    if (response.status == kHttpCancelled) throw ECheckCancelled(response.errorText);
-    if (response.status == 407) throw EProxyAuthorization(Format(nt::kLoadError, itemName, response.errorText));
-    if (response.status != 0) throw ERedirectorError(Format(nt::kLoadError, itemName, response.errorText));
-    return std::move(response.body);
+    // A 407 that is still there, also after a cancelled dialog, becomes EProxyAuthorization.
+    return BodyOrRaise(std::move(response), itemName);
 }
 
 std::optional<TRedirector::Credentials> TRedirector::KnownCredentials(const std::string& proxy) {
@@ -281,23 +395,14 @@
         request.url = WithRefreshStamp(address, Clock());
     }
     request.limits = Limits;
-    if (TransferBudgetMs >= 0) {
-        // A budget of exactly 0 fails at once with status -1 and no transfer; the message gives
-        // the full Limits timeout rounded up to seconds, e.g. 15500 ms as 16. A positive budget
-        // caps both timeouts.
-        if (TransferBudgetMs == 0) {
-            return {"", -1, Format(nt::kTotalTimeout, static_cast<std::int64_t>((Limits.totalTimeoutMs + 999) / 1000)),
-                    ""};
-        }
-        request.limits.totalTimeoutMs = std::min(request.limits.totalTimeoutMs, TransferBudgetMs);
-        request.limits.connectTimeoutMs = std::min(request.limits.connectTimeoutMs, TransferBudgetMs);
-    }
+    // A budget of exactly 0 fails at once with status -1 and no transfer; the message gives the
+    // full Limits timeout. A positive budget caps both timeouts.
+    if (TransferBudgetMs == 0) return TimedOut(Limits);
+    CapToBudget(request.limits, TransferBudgetMs);
     request.onWait = WaitPump(CancelRequested);
     const auto start = std::chrono::steady_clock::now();
     HttpResponse response = http_.Get(request);
-    // Charges the elapsed time and never goes below 0: a budget of 20000 ms and a transfer of 7000
-    // ms leave 13000 for the next transfer.
-    if (TransferBudgetMs > 0) TransferBudgetMs = std::max(0L, TransferBudgetMs - Elapsed(start));
+    ChargeBudget(TransferBudgetMs, start);
     // When the client did not say which proxy answered 407, but the request went through a named
     // one, that proxy is filled in so that FetchWithAuthorization can answer it.
     if (response.status == 407 && response.proxyAnswered.empty() && request.proxyMode == ProxyMode::Named) {
